The exercise tests say too little about how answers are marked. VE1 and pHE1 are only ever answered within their tolerance, so a marker that gave those points for any number would pass. C1 is never tried too low, nor pK1 too high. Marking is tried only on the shipped titration, never on a free study or on a file that the whole class shares. Please cover every question just inside and just outside its tolerance, on both sides, for both kinds of study, and cover marking of the shared file. The workbook rows should be checked for all expected values and typed answers.

The marking test answers three copies, marks them together with three foreign files, and compares the output lines and the workbook. Its table carries the whole burden of showing that tolerances work. Ana types C1 times 1.019, pK1 plus 0.095, VE1 minus 0.19 and pHE1 plus 0.19, which earns 6 of 6. Ben types C1 times 1.021 and pK1 minus 0.105, with VE1 and pHE1 exact, which earns 2. Chloé's copy stays blank.

With those numbers, VE1 and pHE1 are never wrong in an answered copy. If the tool gave their single points for any number typed, Ana would still get 6, Ben 2 and Chloé 0. The two larger questions are covered on one outer side each: C1 is refused only when too high and pK1 only when too low. A marker that accepted every C1 below the expected value would also go unnoticed.

The other gap is the kind of exercise. The description can be built for the titration or for the free study, where the concentration and the pKa are asked under the names beaker1.c and beaker1.pK1. The marking test uses the default, which is the titration, so nothing here shows that answers under the free study's names reach the marker. Nor does it mark copies of a file shared by a class, where the key holds its values under an empty student name.

I want the new cases to be derived from the questions themselves, not from a second table of numbers. Today the tolerances and points are written as JSON literals in classDescription, and the marking table repeats them implicitly through factors such as 1.019 and offsets such as 0.095. If someone changed the pK1 tolerance to 0.05, the description and the table would drift apart. So I describe each question once, with its name, tolerance, whether the tolerance is relative, and its points, and let both the description and the answers come from that.

The description must keep the content it has now. The relative tolerance still has to be the string "2%", and the others have to stay the numbers 0.1, 0.2 and 0.2. The conversion multiplies 0.02 by 100, rounds it and appends the percent sign, so C1 is written as before. Names, points and order are the same too, which matters because the refusal tests alter questions by position.

Answers are then expressed as a number of tolerances away from the expected value. For C1 at 0.95, the factor is 1 + 0.95 × 0.02 = 1.019; at 1.05 it is 1.021. For pK1, 0.95 gives plus 0.095 and −1.05 gives minus 0.105. For VE1, −0.95 gives minus 0.19. These are the figures in the existing table, so rewriting Ana and Ben in this unit keeps their cases intact, and the reader no longer has to remember which question uses a factor and which uses an offset.

For the new coverage I use one student per case, each answering a single question. Four questions at −1.05, −0.95, 0.95 and 1.05 make sixteen students for each kind of study. The alternative is one copy answered again and again under different file names, but I would then depend on how the tool treats several files from one student, which is not what this test is about. Separate students also give each case values of its own to be marked against.

Leaving the other three questions blank makes the result easy to read. Take a student whose expected VE1 is 20 mL. At 0.95 the answer is 20.19 and the line should give 1 of 6; at 1.05 it is 20.21 and the line should give 0. The present table contains no answer like 20.21, so a missing VE1 tolerance would show up first in the new test. This also covers a partly filled copy, which the present table, with its full and blank copies, does not include.

The margin has to survive the way answers are typed, with six significant digits and a decimal comma. The distance between 0.95 and 1 tolerance is 0.001 of the value for C1, 0.005 for pK1 and 0.01 for VE1 and pHE1. Rounding a volume near 20 at six significant digits moves it by at most 0.00005, so no case can cross its limit through rounding.

The shared file needs a slightly different flow. Two students open the same tp.titralab, type their names and save under their own file names. Ana answers everything at 0.95 of a tolerance, with C1 and pK1 low this time, and should get 6. Ben gives C1 exactly, puts VE1 at 1.05 tolerances and leaves the rest blank, so he should get 2. The expected values come from the key's entry with the empty student name. I expect the output line to show the typed name, since the key has no other name to offer.

The workbook check is narrow as well. The comment above it speaks of answers, expected values, points and totals, while for the marked files the code reads only the total column and the C1 expected value in column 3. I extend it so that each marked row must hold all the expected values and every typed answer as number cells. I keep the exact column checks for the total and for C1, but for the rest I look along the whole row. The assertions already fix those two columns; the order of the others is not something I want to assume.

Comparison with the sheet has to go through asWritten, because the workbook keeps 16 significant digits and a drawn double may need 17. A typed answer such as 0,0987341 is first read back with a decimal point and then compared the same way. The values in one row are of different kinds, so an accidental match between, say, a concentration and an equivalence volume is very unlikely.

Since three tests now answer and mark copies, the command lines for both steps belong in small helpers. I let these return the ToolRun instead of asserting inside, so each test can still stop with ASSERT_EQ when the tool fails, as the present one does. The row check can live in a void helper, because a missing total cell there still fails the test. The first row and the total column become shared constants for the same reason.

The cost is more runs of the tool: thirty-two answered copies for the two kinds of study and two for the shared file, each a short process. I think that is acceptable for cases that name the question and the side when they fail. The one thing I still have to confirm by running the tests is that the free study's dotted names are accepted by --answer. They are the names in its questions, so they probably are.

@@ -1,12 +1,13 @@
 // titralab-export's exercises: the student files hold no expected value, a seed makes the same
-// files, each student's points follow the values drawn for them, and marking flags what does
-// not belong.
+// files, each student's points follow the values drawn for them, and marking holds each question
+// to its own tolerance and flags what does not belong.
 #include "ToolRun.h"
 #include "tests/core/session/WorkbookReader.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,9 +98,40 @@
     return folder;
 }
 
-// Volumes from 0 to 30 mL every 0.5 mL give 61 points, the count the tests assert. The four
-// questions are worth 2+2+1+1 = 6 points; C's tolerance is relative (2 %) and the others are
-// absolute.
+// One question of an exercise: the value asked, how far an answer may lie from the expected one
+// (a fraction of it when relative, an amount otherwise), and the points it is worth.
+struct Question {
+    std::string name;
+    double tolerance;
+    bool relative;
+    int points;
+};
+
+// The four questions are worth 2+2+1+1 = 6 points; C's tolerance is relative (2 %) and the others
+// are absolute.
+std::vector<Question> questionsOf(const StudyKind& study) {
+    return {{study.c, 0.02, true, 2},
+            {study.pK, 0.1, false, 2},
+            {"VE1", 0.2, false, 1},
+            {"pHE1", 0.2, false, 1}};
+}
+
+// The questions as a description writes them: a relative tolerance is a percentage in a string,
+// an absolute one a number.
+json questionList(const StudyKind& study) {
+    json list = json::array();
+    for (const Question& q : questionsOf(study)) {
+        json question{{"name", q.name}, {"points", q.points}};
+        if (q.relative)
+            question["tolerance"] = std::to_string(std::lround(q.tolerance * 100)) + "%";
+        else
+            question["tolerance"] = q.tolerance;
+        list.push_back(question);
+    }
+    return list;
+}
+
+// Volumes from 0 to 30 mL every 0.5 mL give 61 points, the count the tests assert.
 json classDescription(std::uint64_t seed, double sigmaPH = 0.02, double sigmaVolume = 0.02,
                       const StudyKind& study = kTitration) {
     return json{{"study", "base.titralab"},
@@ -110,11 +142,7 @@
                 {"volumes", {{"from", 0}, {"to", 30}, {"step", 0.5}}},
                 {"noise", {{"pH", sigmaPH}, {"volume", sigmaVolume}}},
                 {"seed", seed},
-                {"questions",
-                 {{{"name", study.c}, {"tolerance", "2%"}, {"points", 2}},
-                  {{"name", study.pK}, {"tolerance", 0.1}, {"points", 2}},
-                  {{"name", "VE1"}, {"tolerance", 0.2}, {"points", 1}},
-                  {{"name", "pHE1"}, {"tolerance", 0.2}, {"points", 1}}}},
+                {"questions", questionList(study)},
                 {"tools", {"fit", "readings"}},
                 {"title", "Dosage d'un acide faible"},
                 {"text", "Trouvez la concentration et le pKa."},
@@ -377,6 +405,72 @@
     return s;
 }
 
+// For each question answered, how many tolerances the answer lies from the expected value: 0.95
+// is just inside on the high side, -1.05 just outside on the low side.
+using Shares = std::map<std::string, double>;
+
+// The answers as the student types them, by question name.
+std::map<std::string, std::string> typedAnswers(const StudyKind& study,
+                                                const std::map<std::string, double>& expected,
+                                                const Shares& shares) {
+    std::map<std::string, std::string> answers;
+    for (const Question& q : questionsOf(study)) {
+        const auto share = shares.find(q.name);
+        if (share == shares.end()) continue;
+        const double value = expected.at(q.name), change = share->second * q.tolerance;
+        answers[q.name] = typed(q.relative ? value * (1 + change) : value + change);
+    }
+    return answers;
+}
+
+// Opens the copy `from`, names the student, types the answers and saves the file as `to`.
+ToolRun answerCopy(const fs::path& from, const fs::path& to, const std::string& student,
+                   const std::map<std::string, std::string>& answers) {
+    std::string arguments = "--open '" + from.string() + "' --student '" + student + "'";
+    for (const auto& [name, answer] : answers) arguments += " --answer " + name + "=" + answer;
+    return runTool(arguments + " --save '" + to.string() + "'");
+}
+
+// Marks the files, in the order given, with the key of the exercise in `copies`.
+ToolRun markCopies(const fs::path& copies, const std::vector<std::string>& files,
+                   const std::string& workbook) {
+    std::string list;
+    for (const std::string& f : files) list += " '" + f + "'";
+    return runTool("--mark-exercise '" + (copies / "tp.titralab-cle").string() + "'" + list +
+                   " --xlsx '" + workbook + "'");
+}
+
+// Row 1 of the workbook is the title and row 2 the headings, so files start on row 3. With four
+// questions the total sits in column 2 + 4·4 = 18.
+constexpr int kFirstRow = 3, kTotalColumn = 2 + 4 * 4;
+using Cells = std::map<std::pair<int, int>, titralab::testing::Cell>;
+
+// Whether a number cell of the row holds x as the workbook writes it.
+bool rowHolds(const Cells& cells, int row, double x) {
+    return std::any_of(cells.begin(), cells.end(), [&](const auto& item) {
+        return item.first.first == row && item.second.number &&
+               std::stod(item.second.text) == titralab::testing::asWritten(x);
+    });
+}
+
+// Checks the row of a marked file: its total is the points of its line, and number cells hold
+// every expected value and every answer typed, in whichever columns.
+void expectMarkedRow(const Cells& cells, int row, const std::string& who,
+                     const std::map<std::string, double>& expected,
+                     const std::map<std::string, std::string>& answers,
+                     const std::string& points) {
+    ASSERT_TRUE(cells.count({row, kTotalColumn})) << who;
+    EXPECT_TRUE(cells.at({row, kTotalColumn}).number) << who;
+    EXPECT_EQ(std::stod(cells.at({row, kTotalColumn}).text), std::stod(points)) << who;
+    for (const auto& [name, value] : expected)
+        EXPECT_TRUE(rowHolds(cells, row, value)) << who << ": expected value of " << name;
+    for (const auto& [name, answer] : answers) {
+        std::string text = answer;
+        std::replace(text.begin(), text.end(), ',', '.');
+        EXPECT_TRUE(rowHolds(cells, row, std::stod(text))) << who << ": answer to " << name;
+    }
+}
+
 TEST(ExerciseTool, MarkingGivesOneLinePerFileAndFlagsWhatDoesNotBelong) {
     const fs::path folder = freshFolder("marks");
     const json key = makeExercise(folder, classDescription(7));
@@ -388,10 +482,10 @@
 
     struct Case {
         const char* label;
-        std::string file;                      // in copies/
-        std::string student;                   // whose values, and the name typed
-        std::map<std::string, double> changes; // factor (C1) or added (others) to the expected
-        std::vector<std::string> expected;     // the line
+        std::string file;                  // in copies/
+        std::string student;               // whose values, and the name typed
+        Shares shares;                     // where the answers lie
+        std::vector<std::string> expected; // the line
     };
     // Ana's C ×1.019 is within 2 %, her pK +0.095 within 0.1, and her VE and pHE ±0.19 within 0.2,
     // so 6/6. Ben's C ×1.021 and pK −0.105 fall just outside, losing 2+2 and keeping 2. Chloé
@@ -400,31 +494,24 @@
         {"right, within the tolerances",
          "Ana.titralab",
          "Ana",
-         {{"C1", 1.019}, {"pK1", 0.095}, {"VE1", -0.19}, {"pHE1", 0.19}},
+         {{"C1", 0.95}, {"pK1", 0.95}, {"VE1", -0.95}, {"pHE1", 0.95}},
          {"marked", "Ana", "6", "6"}},
         {"just outside the tolerances of C1 and pK1",
          "Ben.titralab",
          "Ben",
-         {{"C1", 1.021}, {"pK1", -0.105}, {"VE1", 0}, {"pHE1", 0}},
+         {{"C1", 1.05}, {"pK1", -1.05}, {"VE1", 0}, {"pHE1", 0}},
          {"marked", "Ben", "2", "6"}},
         {"blank", "Chloé.titralab", "Chloé", {}, {"marked", "Chloé", "0", "6"}},
     };
     std::vector<std::string> files;
     for (const Case& c : cases) {
-        const auto values = valuesOf(key, c.student);
-        std::string answers;
-        for (const auto& [name, change] : c.changes) {
-            // C1's change is a factor and the others an amount added, matching the relative and
-            // absolute tolerances.
-            const double given = name == "C1" ? values.at(name) * change : values.at(name) + change;
-            answers += " --answer " + name + "=" + typed(given);
-        }
-        const std::string path = (copies / c.file).string();
-        // Opens the copy, names the student, types the answers and saves over the same file.
-        const ToolRun run = runTool("--open '" + path + "' --student '" + c.student + "'" +
-                                    answers + " --save '" + path + "'");
+        const fs::path path = copies / c.file;
+        // The answered copy is saved over the same file.
+        const ToolRun run =
+            answerCopy(path, path, c.student,
+                       typedAnswers(kTitration, valuesOf(key, c.student), c.shares));
         ASSERT_EQ(run.status, 0) << c.label << ": " << run.err;
-        files.push_back(path);
+        files.push_back(path.string());
     }
     // Ana's answered file with one measured pH changed by 0.01.
     std::string altered = readAll(copies / "Ana.titralab");
@@ -441,11 +528,8 @@
     files.push_back((other / "copies" / "Ana.titralab").string());
     files.push_back((folder / "base.titralab").string());
 
-    std::string list;
-    for (const std::string& f : files) list += " '" + f + "'";
     const std::string workbook = (folder / "marks.xlsx").string();
-    const ToolRun run = runTool("--mark-exercise '" + (copies / "tp.titralab-cle").string() + "'" +
-                                list + " --xlsx '" + workbook + "'");
+    const ToolRun run = markCopies(copies, files, workbook);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = tabFields(run.out);
     // Expects one line per answered file in the order given, then one flagged line per foreign
@@ -464,17 +548,12 @@
     // The workbook: below the title and the headings, a row per file, the marked files' answers,
     // expected values, points and totals as number cells equal to what the lines say.
     const auto cells = titralab::testing::readSheet(workbook, 1);
-    // Row 1 is the title and row 2 the headings, so files start on row 3. With four questions the
-    // total sits in column 2 + 4·4 = 18.
-    const int firstRow = 3, questions = 4, total = 2 + 4 * questions;
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        const int row = firstRow + static_cast<int>(k);
-        ASSERT_TRUE(cells.count({row, total})) << cases[k].label;
-        EXPECT_TRUE(cells.at({row, total}).number) << cases[k].label;
-        // The total cell must hold the same number as the points on the marked line.
-        EXPECT_EQ(std::stod(cells.at({row, total}).text), std::stod(cases[k].expected[2]))
-            << cases[k].label;
-        const double expectedC1 = valuesOf(key, cases[k].student).at("C1");
+        const int row = kFirstRow + static_cast<int>(k);
+        const auto values = valuesOf(key, cases[k].student);
+        expectMarkedRow(cells, row, cases[k].label, values,
+                        typedAnswers(kTitration, values, cases[k].shares), cases[k].expected[2]);
+        const double expectedC1 = values.at("C1");
         // Column 3 holds C1's expected value as a number cell, compared through asWritten rather
         // than as the raw drawn double.
         ASSERT_TRUE(cells.count({row, 3})) << cases[k].label;
@@ -484,8 +563,106 @@
     }
     // The first flagged file, altered.titralab, takes the row after the marked ones, with its
     // reason in column 2.
-    EXPECT_EQ(cells.at({firstRow + static_cast<int>(cases.size()), 2}).text,
+    EXPECT_EQ(cells.at({kFirstRow + static_cast<int>(cases.size()), 2}).text,
               "points mesurés modifiés");
+}
+
+// Each question on its own, in both kinds of study: an answer just inside the tolerance gets the
+// question's points on either side, one just outside gets none. Every case has a student of its
+// own, who leaves the other questions blank.
+TEST(ExerciseTool, EachQuestionIsHeldToItsOwnToleranceOnBothSides) {
+    struct Case {
+        std::string student;
+        Question question;
+        double share; // tolerances from the expected value
+    };
+    for (const StudyKind& study : {kTitration, kFreeStudy}) {
+        std::vector<Case> cases;
+        json students = json::array();
+        for (const Question& q : questionsOf(study))
+            for (double share : {-1.05, -0.95, 0.95, 1.05}) {
+                const std::string student = "S" + std::to_string(cases.size() + 1);
+                cases.push_back({student, q, share});
+                students.push_back(student);
+            }
+        const fs::path folder =
+            freshFolder(std::string("sides-") + (study.free ? "free" : "t"), study);
+        json description = classDescription(21, 0.02, 0.02, study);
+        description["students"] = students;
+        const json key = makeExercise(folder, description);
+        ASSERT_EQ(key["files"].size(), cases.size()) << study.label;
+
+        std::vector<std::string> files;
+        std::vector<std::map<std::string, std::string>> answers;
+        for (const Case& c : cases) {
+            const Shares shares{{c.question.name, c.share}};
+            answers.push_back(typedAnswers(study, valuesOf(key, c.student), shares));
+            const fs::path path = folder / "copies" / (c.student + ".titralab");
+            const ToolRun run = answerCopy(path, path, c.student, answers.back());
+            ASSERT_EQ(run.status, 0) << study.label << ": " << c.question.name << ": " << run.err;
+            files.push_back(path.string());
+        }
+        const std::string workbook = (folder / "sides.xlsx").string();
+        const ToolRun run = markCopies(folder / "copies", files, workbook);
+        ASSERT_EQ(run.status, 0) << study.label << ": " << run.err;
+        const auto lines = tabFields(run.out);
+        ASSERT_EQ(lines.size(), cases.size()) << run.out;
+        const auto cells = titralab::testing::readSheet(workbook, 1);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[k];
+            const std::string who = std::string(study.label) + ": " + c.question.name + " at " +
+                                    std::to_string(c.share) + " tolerances";
+            const std::string points =
+                std::abs(c.share) < 1 ? std::to_string(c.question.points) : "0";
+            EXPECT_EQ(lines[k], (std::vector<std::string>{"marked", c.student, points, "6"}))
+                << who;
+            expectMarkedRow(cells, kFirstRow + static_cast<int>(k), who,
+                            valuesOf(key, c.student), answers[k], points);
+        }
+    }
+}
+
+// Students who share the class's one file each save it under a name of their own; the marks go by
+// the names they type.
+TEST(ExerciseTool, CopiesOfTheSharedFileAreMarkedUnderTheNamesTyped) {
+    const fs::path folder = freshFolder("class-marks");
+    json description = classDescription(5);
+    for (json& u : description["unknowns"]) u.erase("range");
+    description.erase("students");
+    const json key = makeExercise(folder, description);
+    const auto values = valuesOf(key, "");
+    ASSERT_EQ(values.size(), 4u);
+
+    struct Case {
+        std::string student;
+        Shares shares;
+        std::string points;
+    };
+    // Ben has C1 right, VE1 just outside its tolerance and the other two blank: 2 points.
+    const std::vector<Case> cases{
+        {"Ana", {{"C1", -0.95}, {"pK1", -0.95}, {"VE1", 0.95}, {"pHE1", -0.95}}, "6"},
+        {"Ben", {{"C1", 0}, {"VE1", 1.05}}, "2"}};
+    const fs::path copies = folder / "copies";
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        const fs::path path = copies / (c.student + ".titralab");
+        const ToolRun run = answerCopy(copies / "tp.titralab", path, c.student,
+                                       typedAnswers(kTitration, values, c.shares));
+        ASSERT_EQ(run.status, 0) << c.student << ": " << run.err;
+        files.push_back(path.string());
+    }
+    const std::string workbook = (folder / "class.xlsx").string();
+    const ToolRun run = markCopies(copies, files, workbook);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = tabFields(run.out);
+    ASSERT_EQ(lines.size(), cases.size()) << run.out;
+    const auto cells = titralab::testing::readSheet(workbook, 1);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        EXPECT_EQ(lines[k], (std::vector<std::string>{"marked", c.student, c.points, "6"}));
+        expectMarkedRow(cells, kFirstRow + static_cast<int>(k), c.student, values,
+                        typedAnswers(kTitration, values, c.shares), c.points);
+    }
 }
 
 TEST(ExerciseTool, BadInputIsRefusedNamingWhatIsWrong) {
